After a take, the driver shows the new source only when the regular round of interrogations next reaches that target. On a large matrix that can be most of a round, and an answer already under way can show the old source for a whole round more. A taken target that the driver polls on level A should be interrogated soon after its take is sent, ahead of the round, and the round should then go on from where it was. A salvo that returns a target to an earlier source must also end with the source asked for last; today the router gets the middle one last.

The file has two faults that concern the same thing, namely what a target shows after a salvo. The first is time. SetCrosspoint sets the cached source to kUnknown, so the next valid answer counts as a change, but nothing makes that answer come sooner. ExecuteSalvo sends the lines and stops there, and OnTick always interrogates m_PollPosition, whatever has just been taken.

Suppose the layer has 100 targets, the poll stands at position 10, position 40 is cached with source 2, and a take asks for source 7 there. Today the take is sent, and then positions 10 to 39 are interrogated before position 40 gets its turn. That is 30 interrogations, each waiting for its answer. A target just behind the poll position waits for almost the full round.

The worse case is an interrogation of position 40 that is already outstanding when the take is sent. The answer ".AA41,2" finds kUnknown in the cache, stores 2 and reports source 2. The poll then moves on, and source 7 appears only after the whole round has passed. Until then the model holds a source that the router has most likely already left.

The second fault is order within a salvo. SetCrosspoint looks for the first entry with the same target and source and merges the new layer into it. If target 4 is taken to source 7, then to 9, then to 7 again, all on layer 0, the third take disappears into the first entry. The list stays at 7 followed by 9, so the router is told 9 last although 7 was asked for last. I want to fix this together with the first fault, because asking early for the result of a take is of little use if the result is the wrong source.

For the early interrogation I need to remember which targets were taken and to which source. The cache can hold this by itself: real sources start at 1, kUnknown is -1 and kAbsent is -2, so the values below kAbsent are free. A sent take becomes the mark kAbsent minus the source, which is -9 for source 7. This needs no new member in the class, and the cache is private, so no other class can misread these values. Looking the source up in m_Salvo instead would fail as soon as BeginSalvo empties the list for the next salvo.

The mark has to be set in ExecuteSalvo and not in SetCrosspoint. A tick can come between the two calls, and an interrogation at that moment would return the old source and use up the mark before the take had been sent. Once ExecuteSalvo has passed its lines to SendText, a later interrogation is written behind them, because both share one queue, except on the first free tick after a loss.

On a free tick that finds the driver online with no refresh due, OnTick picks the lowest marked position that the layer has, resets it to kUnknown and interrogates it instead of m_PollPosition. I clear the mark when the question is sent, not when the answer comes. HandleStatus ignores an answer with source 0, so a mark that waited for a usable answer could keep the driver asking for one target forever. This way each mark costs one extra interrogation at most, and if its answer is lost, the regular round still reaches the target.

HandleStatus has to treat a marked target with care, because an answer that arrives while the mark is still there belongs to no question asked for that take. If it names the requested source, it is stored and the mark is gone. If it names another source, it is reported as it is today, but the mark stays. In the example, the late ".AA41,2" still reports source 2, the cache keeps -9, and position 40 is interrogated on a free tick soon after the take. The answer ".AA41,7" then finds kUnknown, reports source 7 and stores it. I considered suppressing the report of the old source, but the router may have refused the take, so I leave today's reports alone.

The round itself is not disturbed. An answer moves the poll only when its position equals m_PollPosition, so in the example the poll still stands at 10 after position 40 has confirmed. If the marked target happens to be the poll position, its answer advances the poll as usual. A large salvo does hold the round back by one interrogation per marked target, which is acceptable because those are the targets whose state is in doubt.

Not every take can be marked. The answers handled here concern level A, so an entry without bit 0 in its mask gets no mark. Targets from position 1024 on are outside the polled range, and sources outside 1 to 1024 are never reported. When a salvo takes a target to such a source on level A, the cache goes to kUnknown, so that an older mark for a different source does not survive.

Three other places change the cache after construction. SetCrosspoint must not overwrite the mark of a salvo already sent while the next one is being collected, so it leaves marked entries as they are. The refresh in OnTick forgets everything except the marks, and those targets are asked from the next free tick on. An absent answer stores kAbsent over a mark, which is right, since a target the router does not have can confirm nothing.

The first free tick after a loss keeps interrogating the poll position. Queued takes may still be waiting at that point, and the code deliberately holds them back from a silent router. Asking for a marked target there would get an answer from before its take and waste the mark.

For the salvo order, I keep merging but make it respect later entries. The search goes through all entries for the target, remembers the last one with the same source, and forgets it when a later entry takes the same layer to another source. The sequence 7, 9, 7 then gives three entries, with 7 last. Source 7 on layers 0 and 1 still gives one entry with mask 0b11. One consequence is that such a return now needs a new entry, so a full salvo refuses it where it was merged before. I could have deleted the superseded entries instead, but that would drop takes that are sent today. The router probably applies the entries of a line from left to right, as today's form already assumes.

Tests should pin down the example above: after the take, the next free tick interrogates position 40, its answer reports source 7, and GetPollPosition still returns 10. Further cases are the late answer with the old source, an answer with source 0 to the extra interrogation, which must not be followed by another one, and a take on layer 1 alone, which must cause none. For the salvo, the sequence 7, 9, 7 should be sent in that order, and two layers with the same source should still share one entry.

@@ -3,9 +3,11 @@
  * answer. OnTick interrogates one target after another, and ReceiveByte gathers answers into lines
  * that ProcessLine hands to the status or absent handler. Those update the source cache m_Sources,
  * report changes and move the poll on. Takes are collected between BeginSalvo and ExecuteSalvo,
- * then sent as lines that share the transmit queue with the interrogations. m_bLineFree decides
- * whether SendText writes at once or queues, and the supervision timer frees the line when no
- * answer comes.
+ * then sent as lines that share the transmit queue with the interrogations. ExecuteSalvo also
+ * marks the taken targets in m_Sources, and OnTick interrogates marked targets ahead of the poll
+ * position, so the result of a take shows without waiting for the round to come by. m_bLineFree
+ * decides whether SendText writes at once or queues, and the supervision timer frees the line
+ * when no answer comes.
  */
 #include "drivers/routers/norv_nova17_line.h"
 
@@ -54,6 +56,40 @@
     return ParseNumber(text, at, second);
 }
 
+using SourceCache = std::array<int32_t, CSerial_XSwitch_Norv_Nova17::kCacheSize>;
+
+// An entry of the source cache is a source (from 1 on), kUnknown, kAbsent or, below kAbsent, the
+// mark of a take that was sent and whose result is still to be asked for. The mark carries the
+// source asked for: source 7 is marked as -2 - 7 = -9.
+
+/// The cache mark of a sent take of `source` (from 1 on).
+constexpr int32_t TakenMark(int32_t source)
+{
+    return CSerial_XSwitch_Norv_Nova17::kAbsent - source;
+}
+
+constexpr bool IsTakenMark(int32_t cached)
+{
+    return cached < CSerial_XSwitch_Norv_Nova17::kAbsent;
+}
+
+/// The lowest marked position that has a target on the layer, or -1. Its mark is cleared.
+int32_t TakeNextMarked(SourceCache& sources, const CmLayer& layer)
+{
+    for (int32_t position = 0; position < CSerial_XSwitch_Norv_Nova17::kPolled; ++position)
+    {
+        int32_t& cached = sources[static_cast<size_t>(position)];
+        if (!IsTakenMark(cached))
+            continue;
+        // Cleared by asking, not by the answer: an answer that HandleStatus ignores would
+        // otherwise have the same target asked for again and again, and the round would stop.
+        cached = CSerial_XSwitch_Norv_Nova17::kUnknown;
+        if (layer.GetTarget(position))
+            return position;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CSerial_XSwitch_Norv_Nova17::CSerial_XSwitch_Norv_Nova17()
@@ -107,10 +143,20 @@
     if (!m_bOnline || target < 0 || target >= kCacheSize || layer < 0 || layer >= 32)
         return false;
     // Takes with the same target and source merge into one entry: layers 0 and 1 give mask 0b11,
-    // which TakeLines writes as the letters "AB".
-    const auto same = std::find_if(m_Salvo.begin(), m_Salvo.end(),
-                                   [&](const SNova17Salvo& entry) { return entry.target == target && entry.source == source; });
-    if (same != m_Salvo.end())
+    // which TakeLines writes as the letters "AB". An entry no longer serves once a later one takes
+    // the same layer to another source: sources 7, 9, 7 need three entries, or 9 would be sent
+    // last.
+    SNova17Salvo* same = nullptr;
+    for (SNova17Salvo& entry : m_Salvo)
+    {
+        if (entry.target != target)
+            continue;
+        if (entry.source == source)
+            same = &entry;
+        else if (entry.levelMask & (1u << layer))
+            same = nullptr;
+    }
+    if (same)
     {
         same->levelMask |= 1u << layer;
         return true;
@@ -123,8 +169,12 @@
     }
     m_Salvo.push_back({target, source, 1u << layer});
     // Forgetting the cached source makes the next valid answer for this target count as a change
-    // and be reported. It also lifts an absent mark, so the target is polled again.
-    m_Sources[static_cast<size_t>(target)] = kUnknown;
+    // and be reported. It also lifts an absent mark, so the target is polled again. The mark of a
+    // take sent by an earlier salvo stays, since its result is still to be asked for; an answer
+    // is reported over such a mark too.
+    int32_t& cached = m_Sources[static_cast<size_t>(target)];
+    if (!IsTakenMark(cached))
+        cached = kUnknown;
     return true;
 }
 
@@ -164,6 +214,18 @@
     std::lock_guard hold(m_Lock);
     for (const std::string& line : TakeLines(m_Salvo))
         SendText(line);
+    // Marked only now: a tick between SetCrosspoint and this call would ask for the target before
+    // its take is sent. Entries are marked in sending order, so the last take of a target counts.
+    for (const SNova17Salvo& entry : m_Salvo)
+    {
+        // Interrogations ask for level A alone, and only the polled targets are reported.
+        if (!(entry.levelMask & 1u) || entry.target >= kPolled)
+            continue;
+        // No answer with a source outside 1 .. kPolled is reported, so such a take is not asked
+        // for, and it ends the wait for an earlier one.
+        const bool reported = entry.source > 0 && entry.source <= kPolled;
+        m_Sources[static_cast<size_t>(entry.target)] = reported ? TakenMark(entry.source) : kUnknown;
+    }
 }
 
 // ---- the line ----------------------------------------------------------------------------------
@@ -278,18 +340,29 @@
         if (!ParsePair(line, at, target, source) || target == 0 || source == 0)
             continue;
         const int32_t position = static_cast<int32_t>(target - 1);
-        // The range tests must precede the exchange, which indexes the cache. The exchange stores
-        // the new source and yields the old one, so an unchanged source is not reported.
-        if (source <= kPolled && position < kPolled &&
-            std::exchange(m_Sources[static_cast<size_t>(position)], static_cast<int32_t>(source)) != source)
-        {
-            TraceReportPlain("%s: X-Switch: T:%04d, S:%04d, L:%2d - Nova17", GetDisplayName().c_str(), position,
-                             static_cast<int>(source), 0);
-            ReportCrosspoint(position, static_cast<int>(source), 0, 0, nullptr, false);
+        // The range tests must precede the access to the cache.
+        if (source <= kPolled && position < kPolled)
+        {
+            const int32_t answered = static_cast<int32_t>(source);
+            int32_t& cached = m_Sources[static_cast<size_t>(position)];
+            const int32_t before = cached;
+            // While a target is marked, its take has not been asked for yet, so this answer may
+            // date from before the take. Only the source asked for settles the mark; any other is
+            // reported, and the target is still interrogated after the take.
+            if (!IsTakenMark(before) || before == TakenMark(answered))
+                cached = answered;
+            // An unchanged source is not reported.
+            if (before != answered)
+            {
+                TraceReportPlain("%s: X-Switch: T:%04d, S:%04d, L:%2d - Nova17", GetDisplayName().c_str(), position,
+                                 answered, 0);
+                ReportCrosspoint(position, answered, 0, 0, nullptr, false);
+            }
         }
         // Tested for each group against the current position: with the poll at 2, ".AA3,5 A4,1"
         // moves it to 3 and then, if those targets exist, to 4. A source above 1024 is not
-        // reported but still moves the poll on.
+        // reported but still moves the poll on. The answer for a taken target away from the poll
+        // position leaves the poll where it is.
         if (position == m_PollPosition)
             AdvancePoll();
     }
@@ -304,7 +377,8 @@
     if (!ParsePair(line, at, target, ignored) || target < 1 || target > kPolled)
         return;
     const int32_t position = static_cast<int32_t>(target - 1);
-    // AdvancePoll skips this target until a refresh or a new take resets the entry.
+    // AdvancePoll skips this target until a refresh or a new take resets the entry. The mark of a
+    // sent take is overwritten too: a target the router does not have can confirm nothing.
     m_Sources[static_cast<size_t>(position)] = kAbsent;
     if (position == m_PollPosition)
         AdvancePoll();
@@ -363,13 +437,19 @@
     CheckRunning();
     // The first free tick after a loss only sets the flag and repeats the interrogation. Refresh
     // and queued lines wait for a later tick or an answer, so waiting takes are not written to a
-    // silent router.
+    // silent router. Marked targets wait as well: asked for now, they could answer before their
+    // take is written, and the mark would be spent.
+    CmLayer* const layer = GetLayer(0);
+    int32_t marked = -1;
     if (std::exchange(m_bOnline, true))
     {
         if (std::exchange(m_bRefresh, false))
         {
-            m_Sources.fill(kUnknown);
-            if (GetLayer(0))
+            // The marks outlast the refresh and are asked for from the next free tick on.
+            for (int32_t& cached : m_Sources)
+                if (!IsTakenMark(cached))
+                    cached = kUnknown;
+            if (layer)
                 RestartPoll();
         }
         else
@@ -377,8 +457,11 @@
             // If this writes a queued line, the line is taken and the interrogation below joins
             // the queue; otherwise it is written at once.
             SendNextQueued();
-        }
-    }
-    if (GetLayer(0))
-        SendInterrogate(m_PollPosition);
-}
+            if (layer)
+                marked = TakeNextMarked(m_Sources, *layer);
+        }
+    }
+    // A marked target goes first; m_PollPosition stays, so the round resumes where it was.
+    if (layer)
+        SendInterrogate(marked >= 0 ? marked : m_PollPosition);
+}
